Several element state tests spell out the same low-level steps by hand. They build saved children with separate construct, attach and release calls, and cast to CElement only to set a name. They also open a stream for each refused load and cut the type code off a saved buffer with a bare 4. These steps hide what a test checks, and a forgotten release or a wrong offset is easy to miss. Those tests should state their trees, loads and expected errors directly, with the same checks and the same expected values as today.

The tests that build child trees of CStateKind do it in separate steps. Each child is created with new, given a name through static_cast<CElement*> if it has one, handed to AddChild, and then released. Three children in the nested list test and two in the clone copy test repeat that pattern, so the shape of the tree has to be read out of about a dozen statements.

The release is the delicate step. A new CElement starts with a reference count of 1, AddChild takes a reference of its own and makes it 2, and Release brings it back to 1. If a future test forgets the last call, the child outlives its parent. If it releases twice, the child is destroyed while the parent still points to it. Neither mistake stands out in a run of similar lines.

The casts add noise without doing anything. CContainerElement overrides SetName publicly and CCaptionedElement does not hide it, so calling SetName on a CStateKind dispatches to the same virtual function as calling it through a CElement pointer or reference. The asElement reference in the first test and the cast in the buffer test can therefore go. The loop over name lengths is a different matter: element.CElement::SetName there is a qualified call that bypasses the override, so I leave those calls exactly as they stand.

For the trees I want one function, AddStateChild, that takes the owner, the type code and an optional name. The program's test support already has AddTestChild with the same shape, but it makes a CTestElement, which is not the captioned kind that these lists hold. Following its shape keeps the two easy to tell apart and easy to read together. The function also gives the explanation of the released reference a single home.

I considered holding each new child in a CElementRef instead. That would make the release automatic, but every child would still need a construct, name and attach sequence, and the tests would gain a local holder that means nothing to them. What a test wants to say is that this owner has a child of type 7 named B, so a function that says so in one call fits better.

Take the nested list test as an example. Today, first, second and grandchild are built in turn, and the result is an owner with children A of type 3 and B of type 7, where B holds B1 of type 3. With the new lines the same tree comes from three calls, made in the same order, with each name still set before AddChild. Each child ends with a count of 1, held by its parent. Only the child B needs a variable, because it becomes the owner of B1.

The clone copy test has one small difference in order. At present m_cloneState becomes 2 before the child is attached, and with the shared function it becomes 2 just after. AddChild is described as taking a reference, appending the element and setting the owner, so it probably never asks for the clone state. What matters is that the value is in place before CopyStateFrom saves the origin, and it is. I prefer this to a fourth parameter that a single call would use.

The second repeated pattern is the refused load. The table of bad bytes, the registry test and the nesting test each create a CSerialStream, fill it with Load, and wrap LoadState in a lambda for ErrorOf. The only things that vary are the element, the bytes and the expected number, yet these are the parts that sit deepest in the statement.

LoadBytes cannot take this over, because it expects the position to reach the length after the load, and a load that is refused does not get that far. So I want a sibling, ErrorOfLoad, that returns what ErrorOf answers and makes no demand on the position. The comment that explains this now sits in the loop over the bad forms, and it belongs with the helper. I let the return type be deduced, so the helper passes on exactly the type that ErrorOf has.

For a concrete case, the registry test uses type 200 in a list whose count is 1 and whose data end behind the type code. Now the bytes go into a local stream and the lambda loads root from it, which must give kErrUnknownControlType. Afterwards the same bytes have a name, ErrorOfLoad builds the stream, and the comparison is with the same error. The type is still streamed into the failure message, just as the bad bytes loop still appends c.what.

The third pattern is the saved buffer. SaveToBufferEx on a CStateKind gives a buffer that begins with the type code, and LoadState does not expect it. Two tests therefore assign GetData() + 4 and GetSize() - 4 to a second buffer named body. One of them explains the number in a comment, while the name length loop has no explanation next to it. A LoadBuffer helper in the fixture keeps the offset and its reason together.

For type 3, the first four bytes of such a buffer are 3, 0, 0, 0, since fields are written little-endian. A buffer of N bytes gives a body of N - 4 bytes, both today and with LoadBuffer. In the name loop the element still gets A_NAME_BEFORE_THE_LOAD before the load, so the check that an old name is fully replaced keeps its meaning. The helper takes the saved buffer by const reference, as LoadFromBufferWithOptions does, and works on its own copy.

LoadBuffer is only right for a kind whose state starts with a type code. A CTestElement inherits SavesTypeCode as false, so its buffer probably has no such prefix, and cutting four bytes would damage it. Both callers save a CStateKind, and the helper's comment states the restriction so that nobody passes another kind by accident.

I see no need for new test cases, since this concerns how the tests are written and not what they cover. What has to hold is that the existing expectations stay in place: two children after the nested load, an answer of 1 from CopyStateFrom, the name BUF after the buffer load, and the same error for each bad form. The helpers return plain results or make ordinary loads, so every comparison remains in the test body, where a failure points at the case that caused it.

@@ -51,6 +51,18 @@
   // Null for other codes is what the loader turns into kErrUnknownControlType. A new child comes
   // back with the creator's reference still on it.
   return type == 3 || type == 7 ? new CStateKind(owner, type) : nullptr;
+}
+
+// Makes a child of `owner` that saved child lists can hold, as AddTestChild does with the plain
+// test kind. The name is set before the child joins its owner; null leaves it without one.
+CStateKind* AddStateChild(CContainerElement* owner, int32_t type, const char16_t* name = nullptr) {
+  auto* child = new CStateKind(owner, type);
+  if (name) child->SetName(name);
+  owner->AddChild(child, true);
+  // AddChild takes a reference of its own, so the one from new is given up here. The pointer stays
+  // usable as long as the owner holds the child.
+  child->Release();
+  return child;
 }
 
 // The low half goes first, so 0x5566778811223344 is written as the words 0x11223344 and
@@ -148,12 +160,26 @@
     // given, including those it only skips.
     EXPECT_EQ(stream.GetPosition(), stream.GetLength());
   }
+  // The error a load of these bytes raises. LoadBytes would not do for a refused load: it expects
+  // the stream to be read to its end, which such a load does not reach.
+  static auto ErrorOfLoad(CElement& element, const Bytes& bytes, const CSerialOptions& options = {}) {
+    CSerialStream stream(0, 65536);
+    Load(stream, bytes);
+    return ErrorOf([&] { element.LoadState(stream, options); });
+  }
+  // Loads what a CStateKind saved to a buffer. Such a buffer begins with the type code, which
+  // LoadState does not expect, so the body starts four bytes in. Not for kinds that save no type
+  // code.
+  static void LoadBuffer(CElement& element, const CByteBuffer& saved) {
+    CByteBuffer body;
+    body.Assign(saved.GetData() + 4, saved.GetSize() - 4);
+    element.LoadFromBufferWithOptions(body, {});
+  }
 };
 
 TEST_F(ElementStateTest, EachLevelWritesItsBlockByteForByte) {
   CStateKind element(nullptr, 3);
-  CElement& asElement = element;
-  asElement.SetName(u"SAISIE1");
+  element.SetName(u"SAISIE1");
   // The low half is the first argument and the high half the second; GetUniqueId joins them to
   // 0x5566778811223344.
   element.SetUniqueId(0x11223344, 0x55667788);
@@ -249,20 +275,9 @@
 
 TEST_F(ElementStateTest, ChildListsAreMadeByTypeAndReplaceTheChildren) {
   CTestElement element(nullptr, u"ROOT");
-  auto* first = new CStateKind(&element, 3);
-  static_cast<CElement*>(first)->SetName(u"A");
-  element.AddChild(first, true);
-  // AddChild takes a reference of its own, so the one from new is given up here. The pointer stays
-  // usable as long as the parent holds the child.
-  first->Release();
-  auto* second = new CStateKind(&element, 7);
-  static_cast<CElement*>(second)->SetName(u"B");
-  element.AddChild(second, true);
-  second->Release();
-  auto* grandchild = new CStateKind(second, 3);
-  static_cast<CElement*>(grandchild)->SetName(u"B1");
-  second->AddChild(grandchild, true);
-  grandchild->Release();
+  AddStateChild(&element, 3, u"A");
+  CStateKind* second = AddStateChild(&element, 7, u"B");
+  AddStateChild(second, 3, u"B1");
   const Bytes saved = Saved(element);
 
   CTestElement loaded(nullptr, nullptr);
@@ -307,13 +322,9 @@
   CTestElement origin(nullptr, u"ORIGINE");
   // The extra option is what keeps clone roots out of the saved list.
   origin.SetOptions(4 | CContainerElement::kOptionNoSavedClones);
-  auto* plain = new CStateKind(&origin, 3);
-  origin.AddChild(plain, true);
-  plain->Release();
-  auto* cloneRoot = new CStateKind(&origin, 7);
+  AddStateChild(&origin, 3);
+  CStateKind* cloneRoot = AddStateChild(&origin, 7);
   cloneRoot->m_cloneState = 2;
-  origin.AddChild(cloneRoot, true);
-  cloneRoot->Release();
 
   CTestElement copy(nullptr, nullptr);
   EXPECT_EQ(copy.CopyStateFrom(origin), 1);
@@ -384,18 +395,14 @@
 TEST_F(ElementStateTest, BufferHelpersSaveAndLoadWholeStates) {
   CStateKind element(nullptr, 3);
   AddTestChild(&element, u"X", 3);  // a kind saved lists cannot hold: only with children
-  static_cast<CElement&>(element).SetName(u"BUF");
+  element.SetName(u"BUF");
   CByteBuffer withoutChildren;
   element.SaveToBufferEx(withoutChildren, false);
   CByteBuffer plain;
   element.SaveToBuffer(plain);
   EXPECT_GT(plain.GetSize(), withoutChildren.GetSize());
   CStateKind loaded(nullptr, 3);
-  CByteBuffer body;
-  // The saved buffer begins with the type code, which LoadState does not expect, so the body
-  // starts four bytes in.
-  body.Assign(withoutChildren.GetData() + 4, withoutChildren.GetSize() - 4);
-  loaded.LoadFromBufferWithOptions(body, {});
+  LoadBuffer(loaded, withoutChildren);
   EXPECT_EQ(std::u16string(loaded.GetName()), u"BUF");
 }
 
@@ -419,13 +426,11 @@
     EXPECT_EQ(element.MatchesName(lower.c_str(), nullptr), name.empty() ? 0 : 1);
     CByteBuffer saved;
     element.SaveToBufferEx(saved, false);
-    CByteBuffer body;
-    body.Assign(saved.GetData() + 4, saved.GetSize() - 4);
     CStateKind loaded(nullptr, 3);
     // A name left from before must be fully replaced, also when the loaded one is empty or
     // shorter.
     loaded.CElement::SetName(u"A_NAME_BEFORE_THE_LOAD");
-    loaded.LoadFromBufferWithOptions(body, {});
+    LoadBuffer(loaded, saved);
     EXPECT_EQ(std::u16string(loaded.GetName()), name);
     // A part of its own name: the tail, then the name itself again.
     const std::u16string tail = name.size() > 1 ? name.substr(1) : u"";
@@ -496,11 +501,7 @@
     // A new element for each case, since a load that fails partway may leave some fields already
     // set.
     CStateKind loaded(nullptr, 3);
-    CSerialStream stream(0, 65536);
-    Load(stream, c.bytes);
-    // LoadBytes would not do here: it expects the stream to be read to its end, which a refused
-    // load does not reach.
-    EXPECT_EQ(ErrorOf([&] { loaded.LoadState(stream, {}); }), c.error) << c.what;
+    EXPECT_EQ(ErrorOfLoad(loaded, c.bytes), c.error) << c.what;
   }
 }
 
@@ -529,12 +530,11 @@
   // whose creator is not built yet.
   for (const int32_t type : {1, 200, -5, UnbuiltKind()}) {
     CTestElement root(nullptr, nullptr);
-    CSerialStream stream(0, 65536);
     // The list ends right behind the type code, so the error has to come from looking up the kind,
     // before any of the child's own bytes are read.
-    Load(stream, ElementBlock("", 1) << AliasBlock("")
-                                    << ContainerBlock({.children = SubBlock(Le32(1) << Le32(uint32_t(type)))}));
-    EXPECT_EQ(ErrorOf([&] { root.LoadState(stream, {}); }), errors::kErrUnknownControlType) << type;
+    const Bytes bytes = ElementBlock("", 1) << AliasBlock("")
+                                            << ContainerBlock({.children = SubBlock(Le32(1) << Le32(uint32_t(type)))});
+    EXPECT_EQ(ErrorOfLoad(root, bytes), errors::kErrUnknownControlType) << type;
   }
 }
 
@@ -548,11 +548,10 @@
                                  << ContainerBlock({.children = SubBlock(nested)}) << CaptionBlock(EmptyValue(), 0));
   }
   CTestElement root(nullptr, nullptr);
-  CSerialStream stream(0, 65536);
-  Load(stream, ElementBlock("", 1) << AliasBlock("") << ContainerBlock({.children = SubBlock(nested)}));
+  const Bytes bytes = ElementBlock("", 1) << AliasBlock("") << ContainerBlock({.children = SubBlock(nested)});
   // The counts and lengths are all consistent here. The depth alone is refused, with the same
   // error number as an overrun, and this keeps nested input from using up the call stack.
-  EXPECT_EQ(ErrorOf([&] { root.LoadState(stream, {}); }), errors::kErrStreamOverrun);
+  EXPECT_EQ(ErrorOfLoad(root, bytes), errors::kErrStreamOverrun);
 }
 
 }  // namespace
